A symbolic link whose target is gone still occupies its name, but the installer database treats that name as free. InstallerDB_RemoveInstalledFile therefore refuses to delete a recorded link once its target has been removed, so both the link and its record stay behind. InstallerDB_BackupFile picks a backup name held by such a link and can get stuck there. Recorded links with a missing target should be removable like any other installed file, with the removal journalled also when a copy or a new link replaces them. Backups should move on to the next free name.

InstallerDB_RemoveInstalledFile chains four conditions: the path must be known, File_Exists must say yes, Posix_Unlink must return 0, and InstallerDB_RemoveFile must succeed. The second condition is the problem. file.h says that a path whose file can't be reached is none of the kinds it tests for, so File_Exists looks at what the path leads to. For a symbolic link with a missing target it answers false, although the link itself is still in the directory. The comment in that function says that the name alone goes, yet the check before the unlink asks about the target.

This case arises easily, because the installer creates such links itself. The kernel module installation copies an object with InstallerDB_CopyFile and then points a symbolic link at it with InstallerDB_Link. If an uninstaller takes back the object first, the link dangles by the time its turn comes. Take a recorded link /tmp/link to /tmp/target, with /tmp/target already deleted. Today InstallerDB_IsFileKnown gives true, File_Exists gives false, and the function returns false without calling Posix_Unlink. The link stays on disk and its record stays in the journal, and repeating the call gives the same result.

InstallerDB_BackupFile makes the same mistake in the other direction. It takes the first name for which File_Exists is false and copies to it with FILE_PROMPT_RETRY. If /tmp/x.old.0 is a link with a missing target, n = 0 looks free and the copy goes to that name. file.h warns that retrying never ends while a file stays in the way, and creating the new file probably fails because the link holds the name. The likely outcome is a backup that never returns, even when /tmp/x.old.1 is free.

Both functions need to know whether the name is taken, so I put that question into one small helper, IsNameTaken, which is true when File_Exists or File_IsSymLink is true. File_IsSymLink is documented to look at the name itself, which is exactly the missing half. Keeping File_Exists as the first operand means that every path accepted today is still accepted, and the only paths that change sides are links whose target can't be reached. Posix_Lstat would also answer the question, but file.h already provides the two tests, and they handle a null path by their own rules.

For the removal alone I could drop the existence test, since unlinking a missing name fails anyway. The backup loop still needs a proper test, though, and I prefer that both places share one definition of a taken name. Switching the deletion to File_Unlink would be wrong: it deletes the target of a link first, and a link that is replaced must not take its target along. Posix_Unlink therefore stays.

With the helper, removing /tmp/link passes both checks, Posix_Unlink deletes the link, and InstallerDB_RemoveFile drops the record, so the result is true as long as the journal can be written. The backup of /tmp/x skips /tmp/x.old.0 and copies to /tmp/x.old.1. If all 100 names are taken, dangling links included, the loop ends and the result is false. A link that points to itself or into a loop is handled the same way, because it too is a link that leads to no file.

MakeWay changes its effect without changing its calls. For a recorded link with a missing target, the first call used to do nothing, and the following Posix_Unlink removed the link without recording anything. Now the first call also records the removal, so a copy or a link to that path writes one more journal entry before the path is added again. That is an improvement when the copy then fails, because the journal no longer claims a path that is gone. The second Posix_Unlink is still needed for paths that the journal doesn't know.

Tests should pin down the removal of a recorded link after its target is deleted: the result is true, the link is gone, and the path is no longer known. A link with an existing target should still leave that target in place. For backups, a dangling link at .old.0 should lead to a copy at .old.1, with the link untouched. A known path that is missing altogether must still give false, and so must an unknown path, even when a dangling link is there.

@@ -4,7 +4,8 @@
  * InstallerDB_IsInitialized reads it, and the journal functions assert on it. Copying and linking
  * first clear the destination with MakeWay, which records a removal only for a path the journal
  * knows, then add the new path through InstallerDB_AddFile. Backups and init scripts act on the
- * disk alone and write no journal line.
+ * disk alone and write no journal line. Removal and backup go by names: a symbolic link counts as
+ * present also when its target is gone.
  */
 #include <glib.h>
 
@@ -21,17 +22,26 @@
 
 namespace {
 
-// Backup names run from .old.0 to .old.99; once all of them exist, InstallerDB_BackupFile fails.
+// Backup names run from .old.0 to .old.99; once all of them are taken, be it by links that lead
+// nowhere, InstallerDB_BackupFile fails.
 constexpr int kMaxBackups = 100;
 constexpr mode_t kFileMode = 0644;
 
 // One byte, 1, from the end of a successful replay to InstallerDB_DeInit.
 std::unique_ptr<uint8_t, Releaser<free>> marker;
 
+// Whether something in the directory has this name. File_Exists alone asks for the file that the
+// path leads to, so it misses a symbolic link whose target is gone, though the link still holds
+// the name.
+bool IsNameTaken(const char *path) {
+  return File_Exists(path) || File_IsSymLink(path);
+}
+
 // Frees the path for a new file or link, whether the journal knows it or not.
 void MakeWay(const char *path) {
-  // Unlinks and records the removal only for a known path that exists; Posix_Unlink then takes
-  // away anything left, known or not, and its failure on a missing path is ignored.
+  // Unlinks and records the removal only for a known path whose name is taken, also by a link
+  // without a target; Posix_Unlink then takes away anything left, known or not, and its failure on
+  // a missing path is ignored.
   InstallerDB_RemoveInstalledFile(path);
   Posix_Unlink(path);
 }
@@ -58,9 +68,12 @@
 }
 
 bool InstallerDB_RemoveInstalledFile(const char *path) {
+  // A link's target may have been removed before the link, which must not keep the link here.
+  if (!InstallerDB_IsFileKnown(path) || !IsNameTaken(path)) {
+    return false;
+  }
   // The name alone goes: a link that is replaced must not take its target along.
-  return InstallerDB_IsFileKnown(path) && File_Exists(path) && Posix_Unlink(path) == 0 &&
-         InstallerDB_RemoveFile(path);
+  return Posix_Unlink(path) == 0 && InstallerDB_RemoveFile(path);
 }
 
 bool InstallerDB_Link(bool symbolic, const char *target, const char *linkPath) {
@@ -82,9 +95,12 @@
 bool InstallerDB_BackupFile(const char *path) {
   for (int n = 0; n < kMaxBackups; ++n) {
     const OwnedString backup = EngineFormat("%s.old.%d", path, n);
-    if (!File_Exists(backup.get())) {
-      return File_CopyFromNameToName(path, backup.get(), FILE_PROMPT_RETRY);
+    // A link without a target holds its name too, and FILE_PROMPT_RETRY would go on for as long as
+    // the link stays there.
+    if (IsNameTaken(backup.get())) {
+      continue;
     }
+    return File_CopyFromNameToName(path, backup.get(), FILE_PROMPT_RETRY);
   }
   return false;
 }
